The filter plug-in wrapper repeats itself where it matters most. Load tests MMX, SSE and SSE2 in three copies of one check, and it writes the "GetFilterInfo" name and the missing-entry message twice each. In Process, the rule for which pixel format a plug-in receives is spread over a switch with its own early returns and a flag that is read later. Please simplify this so that each of these facts stands once and the format rule can be read as a whole. Plug-ins must load, fail and filter exactly as they do today, with the same failure texts.

Load and Process both interpret the flags word that the DLL leaves in m_info, and both do it by hand at the point of use. Load compares the word with the processor's features, and Process compares it with the kind of the incoming picture. The results are right today, so this is a question of structure. My aim is that each rule is written once and that nothing observable moves.

In Load, the three feature checks have the same shape: a flag bit, a member of CpuFeatureSet and a message. Only those three values differ between them. Copies like these go wrong quietly, because a pasted check that keeps the neighbour's member or text still compiles. The SSE and SSE2 lines differ by a single character in several spots, so such a slip would be easy to miss in review.

I put the three values side by side in a constexpr table and let Load loop over it. A pointer to member, bool shell::CpuFeatureSet::*, fits well because every feature is a plain bool in that struct. I considered a helper function that takes a flag, a bool and a reason, but Load would still need three calls and three returns. With the table there is one condition and one return.

The order of the table matters. Suppose a DLL sets 0x0600, which is NeedsSse and NeedsSse2, and the processor has neither feature. The present lines test MMX first, whose bit is clear, then fail at SSE with "SSE is not supported" and never reach SSE2. The loop meets the rows in the same order and returns the same text. I say in a comment that the first missing feature gives the reason, so nobody sorts the rows later without thinking about it.

FailLoad receives a const char*, and the base class keeps the reason as a pointer, not as a copy. The strings in the table are literals with static storage, just as the present arguments are, so the stored pointer stays valid after Load returns. That is also why I do not build the message from the feature's name at run time: a temporary string would leave a dangling pointer, and the saving would be tiny.

The entry point has a smaller version of the same problem. "GetFilterInfo" appears in Entries, which BeginLoad checks against the file's export table, and again in the FindEntry call. The two must agree, since a name that passes the first check and is then looked up under another spelling would fail for no good reason. The text "proc LoadPlugin failed" is likewise written once for BeginLoad and once for FailLoad. One constant for each removes the chance of a mismatch.

BoundedText takes a limit, but Load passes MaxFilterTextBytes both times. The constant's own comment already says that it is the bound for a DLL's name or author, so the parameter offers a choice that the loading code does not use. I let the function use the constant directly. A null pointer still gives an empty view, and text with no zero byte in the first 256 bytes is still cut at 256. The calls to Widen then say only which text they copy.

Process holds the more interesting rule. The question it answers is short: in which kind does the DLL get this picture, if it can take it at all? The answer is currently spread over a switch in which some cases break, some return PassThrough and one sets convert, which is read only after the switch. To learn what happens to an Rgb565 picture, a reader has to follow all three mechanisms and remember that breaking with convert still false means the picture goes in unchanged.

I split that into two small functions. FilterKindFlag maps a DataKind to the flag by which a DLL accepts it, with 0 for any kind that has no flag. FilterSourceKind takes the DLL's flags and the input kind and returns the kind to hand over, or DataKind::None when the picture has to be passed through. Process then has one refusal, and it converts when the returned kind differs from input.kind. DataKind::None suits the refusal because it is no real picture format, so a separate bool or an optional would add nothing.

Take an Rgb565 picture and flags 0x0005, which are Rgb555 and Xrgb8888. Today own is 0x0002, the first test fails, the Xrgb8888 bit is set, and convert becomes true, so Convert is asked for Xrgb8888. In the new form own is again 0x0002, accepted & own is 0, and the function returns Xrgb8888. That differs from input.kind, so Convert gets the same request. With flags 0x0001 alone, the present lines return PassThrough, and the new function returns None, which leads to the same PassThrough.

The 32-bit case needs no branch of its own. For an Xrgb8888 picture, own is 0x0004. If the DLL accepts it, the input kind comes back and there is no conversion. If it does not, the second test looks at that same bit, finds it clear and gives None. The kinds that fall to default today, such as Bgr555 or Rgb888, have an own flag of 0. That is why the last line tests own as well: without it, a DLL that takes Xrgb8888 would suddenly be given converted Bgr555 pictures, which would be a change of behaviour.

An input that reports DataKind::None also deserves a look, because None now has a meaning in the result. Its own flag is 0, so the function returns None whatever the DLL accepts, and Process checks for None before it compares the result with input.kind. The picture is passed through, as the default case does now. A failed Convert still leaves source null and still ends in PassThrough.

These helpers belong in the unnamed namespace of this file and not in the class. They need nothing from the object except the flags word, and private members would mean changing the header for a matter that concerns only the implementation. The render plug-ins have flag values of their own, with Xrgb8888 at 0x1000 for instance, so a version shared through the base class would need a second mapping anyway. The comment with the 0x0005 example moves to the function that now decides the case.

Tests that load a fake DLL through ModuleLoader should hold without changes. The cases worth pinning down are the failure text when two needed features are missing at once, and the combinations of accepted flags and input kinds. For the latter, the telling ones are Rgb565 with 0x0005, Rgb565 with 0x0001, Xrgb8888 without its flag, and Bgr555 with 0x0004, which must come back untouched. The bits value given to the filter shows whether a conversion took place, since it is 32 for a converted 16-bit picture and 16 or 15 for one handed over as it is.

@@ -14,15 +14,55 @@
 
 namespace flags = plugin_abi::filter_flags;
 
+// The one export a filter DLL must have, and why Load fails without it.
+constexpr const char* FilterEntry = "GetFilterInfo";
+constexpr const char* FilterEntryMissing = "proc LoadPlugin failed";
+
 // A DLL's name or author: null is empty, and no more than this many bytes are read.
 constexpr std::size_t MaxFilterTextBytes = 256;
 
-// Text with no zero byte within the limit is cut there, so nothing past the limit is read.
-std::string_view BoundedText(const char* text, std::size_t limit) {
+// Text with no zero byte within MaxFilterTextBytes is cut there, so nothing past them is read.
+std::string_view BoundedText(const char* text) {
     if (!text)
         return {};
-    const void* end = std::memchr(text, 0, limit);
-    return {text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit};
+    const void* end = std::memchr(text, 0, MaxFilterTextBytes);
+    return {text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text)
+                      : MaxFilterTextBytes};
+}
+
+// A processor feature that a DLL may need: its flag, and why Load fails without the feature.
+struct FeatureNeed {
+    std::uint16_t flag;
+    bool shell::CpuFeatureSet::*feature;
+    const char* reason;
+};
+
+// Checked in this order: the first feature that is missing gives the reason.
+constexpr FeatureNeed FeatureNeeds[] = {
+    {flags::NeedsMmx, &shell::CpuFeatureSet::mmx, "MMX is not supported"},
+    {flags::NeedsSse, &shell::CpuFeatureSet::sse, "SSE is not supported"},
+    {flags::NeedsSse2, &shell::CpuFeatureSet::sse2, "SSE2 is not supported"},
+};
+
+// The flag by which a DLL accepts pictures of this kind; 0 for a kind that has none.
+constexpr std::uint16_t FilterKindFlag(DataKind kind) {
+    switch (kind) {
+    case DataKind::Xrgb8888: return flags::Xrgb8888;
+    case DataKind::Rgb565: return flags::Rgb565;
+    case DataKind::Rgb555: return flags::Rgb555;
+    default: return 0;
+    }
+}
+
+// The kind in which a DLL with these flags is given a picture of the input kind; None when the
+// picture must be passed through. A 16-bit picture goes in as it is only if the DLL takes that
+// very layout. With flags 0x0005 (Rgb555 and Xrgb8888) an Rgb565 picture is converted to
+// Xrgb8888; with 0x0001 alone it is passed through.
+constexpr DataKind FilterSourceKind(std::uint16_t accepted, DataKind input) {
+    const std::uint16_t own = FilterKindFlag(input);
+    if (accepted & own)
+        return input;
+    return own && (accepted & flags::Xrgb8888) ? DataKind::Xrgb8888 : DataKind::None;
 }
 
 } // namespace
@@ -32,26 +72,24 @@
 }
 
 bool FilterPluginWrapper::Load(std::u16string_view path) {
-    static constexpr const char* Entries[] = {"GetFilterInfo"};
+    static constexpr const char* Entries[] = {FilterEntry};
     // Declared here and passed to BeginLoad so that the lock taken there is held until Load
     // returns.
     std::unique_lock<std::mutex> lock;
-    if (!BeginLoad(path, lock, Entries, "proc LoadPlugin failed"))
+    if (!BeginLoad(path, lock, Entries, FilterEntryMissing))
         return false;
-    m_get_info = reinterpret_cast<plugin_abi::GetFilterInfoFunction>(FindEntry("GetFilterInfo"));
+    m_get_info = reinterpret_cast<plugin_abi::GetFilterInfoFunction>(FindEntry(FilterEntry));
     if (!m_get_info)
-        return FailLoad("proc LoadPlugin failed");
+        return FailLoad(FilterEntryMissing);
     m_get_info(&m_info);
     const shell::CpuFeatureSet features = m_loader.Features();
-    if ((m_info.flags & flags::NeedsMmx) && !features.mmx)
-        return FailLoad("MMX is not supported");
-    if ((m_info.flags & flags::NeedsSse) && !features.sse)
-        return FailLoad("SSE is not supported");
-    if ((m_info.flags & flags::NeedsSse2) && !features.sse2)
-        return FailLoad("SSE2 is not supported");
+    for (const FeatureNeed& need : FeatureNeeds) {
+        if ((m_info.flags & need.flag) && !(features.*need.feature))
+            return FailLoad(need.reason);
+    }
     // The texts are copied as wide strings, so GetName and GetAuthor do not read the DLL's memory.
-    m_name = m_loader.Widen(BoundedText(m_info.name, MaxFilterTextBytes));
-    m_author = m_loader.Widen(BoundedText(m_info.author, MaxFilterTextBytes));
+    m_name = m_loader.Widen(BoundedText(m_info.name));
+    m_author = m_loader.Widen(BoundedText(m_info.author));
     return true;
 }
 
@@ -98,29 +136,11 @@
     if (!m_module || !m_get_info || platform::Failed(in->GetDesc(&input)))
         return PassThrough(out, in);
 
-    bool convert = false;
-    switch (input.kind) {
-    case DataKind::Xrgb8888:
-        if (!(m_info.flags & flags::Xrgb8888))
-            return PassThrough(out, in);
-        break;
-    case DataKind::Rgb565:
-    case DataKind::Rgb555: {
-        // A 16-bit picture goes in as it is only if the DLL takes that very layout. With flags
-        // 0x0005 (Rgb555 and Xrgb8888) an Rgb565 picture is converted to Xrgb8888; with 0x0001
-        // alone it is passed through.
-        const std::uint16_t own = input.kind == DataKind::Rgb565 ? flags::Rgb565 : flags::Rgb555;
-        if (m_info.flags & own)
-            break;
-        if (!(m_info.flags & flags::Xrgb8888))
-            return PassThrough(out, in);
-        convert = true;
-        break;
-    }
-    default: return PassThrough(out, in);
-    }
+    const DataKind source_kind = FilterSourceKind(m_info.flags, input.kind);
+    if (source_kind == DataKind::None)
+        return PassThrough(out, in);
     platform::ComPtr<IDataBuffer> source(in);
-    if (convert && !(source = Convert(in, DataKind::Xrgb8888)))
+    if (source_kind != input.kind && !(source = Convert(in, source_kind)))
         return PassThrough(out, in);
     // Described anew, because a converted picture has another kind, data pointer and pitch than
     // the input.
